The tests of the D-Bus notification display only know two desktops: one whose service accepts a notification at once, and one with no service at all. Real services also answer late, or are present and refuse. Neither case is tested, although the display promises not to wait for an answer and to turn to the log after a refusal. Please cover both: several reminders sent while answers are outstanding must arrive in order and count as shown only once answered, and after a refusal the refused reminder and a following ordinary one must appear in the log.

`FakeNotificationService` stands in for the desktop's notification service, and today it has a single behaviour. `Serve` pops a message, and if it is a `Notify` call it hands it to `Answer`, which stores the call in `calls_` and sends a method return with the id 1 straight away. A test has no means of delaying that answer or of turning it into an error.

That leaves two promises of `DbusNotificationDisplay` unproven. Its class comment says that calls never wait, because the answer is read at a later poll, and that a service that refuses makes the rest go to the log. With a fake that always accepts within one round of its loop, a display that blocked inside `Show` until the answer came would probably behave the same to a test that sends one reminder.

The refusal is only approached from the side. `ABusWithNoNotificationServiceSendsRemindersToTheLog` runs with no service on the bus, so the error comes from the bus daemon and not from a service. A service that owns the name, receives the call and declines it is a different situation on a real desktop, for instance when it limits how many notifications it holds.

The same test has a second soft spot. After `failed()` turns true it shows `"second\xFF"`, and its own comment says that this text is not UTF-8 and is never handed to libdbus. The line `reminder: Close Call: second` can therefore appear for two reasons: the display has failed, or the text is invalid. The test cannot tell which one applied, so nothing there proves that a perfectly valid reminder goes to the log after a failure.

I want one fake that can do all of this, not a second fake class. Registering on the bus, owning the name, running the thread and reading the `Notify` arguments are the same in every case, and only the answer differs. So the constructor takes a `Policy` that defaults to `Accept`, which keeps the existing construction with just an address valid, and `Refuse` makes the answer an error.

Holding is a separate switch, because it concerns when the service answers and not what it answers. `HoldAnswers` and `ReleaseAnswers` set an atomic flag that the serving thread reads. I prefer this to a fixed delay in the fake. With a delay, a test would have to guess how long to wait before checking that nothing has been counted, and a slow machine would make that guess wrong. With a switch, the test decides the moment.

To make holding possible, storing a call and answering it have to come apart. `Keep` reads the arguments and appends to `calls_` under the mutex. The message itself then goes into `unanswered_`, and `Serve` calls `AnswerAll` at the end of each round unless answers are held. Without a hold the answer still leaves in the same round in which the message is popped, so a test that does not use the switch sees the behaviour it has now.

The reference counting needs care here. At present `Serve` unreferences every message right after handling it, but an error or a method return is built from the original message, so that message has to live until it is answered. `Serve` therefore drops its reference at once only for messages that are not `Notify` calls. `AnswerAll` drops the others after answering, and `Serve` drops whatever is still unanswered when `stop_` ends the loop. Only the serving thread touches `unanswered_`, so it needs no lock.

For the late answer I send three reminders, "day one", "day two" and "day three", after calling `HoldAnswers`. The test polls until the service has stored three calls, polls once more and expects `shownCount()` to be 0 and `failed()` to be false. With the present fake this state cannot be observed reliably: each call is answered in the round that pops it, so by the time three calls are stored the count may be anything from 0 to 3.

Under the new fake the count has to be 0 at that point, because no answer has been sent. After `ReleaseAnswers` it has to reach 3, and the stored bodies have to be the three texts in the order in which they were shown. If `Show` did wait for its answer, the second call would not go out while the first was held, so reaching three stored calls is itself the proof that the calls do not wait. The hold lasts only as long as three messages need to travel, which should be far below any timeout the display sets on a call.

For the refusal the fake answers with `DBUS_ERROR_LIMITS_EXCEEDED`, a standard D-Bus error name that suits a service with a full list. The test shows "first", polls until `failed()` is true, and checks that the service really did receive that one call. This last check separates the case from the bus without a service, where the call never reaches anyone.

Then it expects `reminder: Close Call: first` in the log, shows "second" as plain valid text and expects `reminder: Close Call: second` as well. Since this text is valid UTF-8, the failure is the only explanation for that line, which closes the ambiguity of `"second\xFF"`. I keep the invalid text in the existing test, because it guards something else, namely that such bytes cause no trouble. The display probably handles an error from the service and an error from the bus daemon in the same way, since both arrive as error replies to the pending call.

Both tests on the log need every message, whereas `servicestest::LogCapture` keeps only warnings and errors. The existing test works around this by installing its own sink over a `LogCapture`, restoring the previous one by hand and searching through a lambda. Copying that would be awkward, so I move it into a small `LogLines` class whose destructor restores the sink, even when an `ASSERT` returns early. The existing test uses it too and keeps its three expectations with the same texts.

I leave some things out on purpose. I do not check what happens to several reminders that are all outstanding when the first refusal arrives, because the class comment does not settle how each of them is treated, and that would first have to be checked in the implementation. I also do not assert that the refusing service receives no second call, because a message could still be under way when the test looks. The log line appears directly after `Show` and is the firmer evidence.

@@ -175,10 +175,13 @@
 };
 
 // The desktop's notification service, as much of it as the game uses: it
-// keeps every Notify it is sent and answers with an id.
+// keeps every Notify it is sent and answers with an id, or with an error when
+// it is one that refuses. Answers can be held back until the test lets them go.
 class FakeNotificationService {
 public:
-    explicit FakeNotificationService(const std::string& address) {
+    enum class Policy { Accept, Refuse };
+
+    explicit FakeNotificationService(const std::string& address, Policy policy = Policy::Accept) : policy_(policy) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -200,6 +203,10 @@
     }
     bool ready() const { return thread_.joinable(); }
 
+    // While answers are held, a Notify is kept as usual but its sender hears nothing.
+    void HoldAnswers() { holding_ = true; }
+    void ReleaseAnswers() { holding_ = false; }
+
     struct Call {
         std::string appName, summary, body, signature;
         int expire = 0;
@@ -214,12 +221,19 @@
         while (!stop_) {
             dbus_connection_read_write(connection_, 10);
             while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-                if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) Answer(message);
-                dbus_message_unref(message);
+                if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+                    Keep(message);
+                    unanswered_.push_back(message); // let go once it is answered
+                } else {
+                    dbus_message_unref(message);
+                }
             }
-        }
-    }
-    void Answer(DBusMessage* message) {
+            if (!holding_) AnswerAll();
+        }
+        for (DBusMessage* message : unanswered_) dbus_message_unref(message);
+        unanswered_.clear();
+    }
+    void Keep(DBusMessage* message) {
         Call call;
         call.signature = dbus_message_get_signature(message);
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -244,23 +258,59 @@
         call.summary = summary;
         call.body = body;
         call.expire = expire;
-        {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(call);
-        }
-        DBusMessage* reply = dbus_message_new_method_return(message);
-        dbus_uint32_t id = 1;
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    void AnswerAll() {
+        for (DBusMessage* message : unanswered_) {
+            Answer(message);
+            dbus_message_unref(message);
+        }
+        unanswered_.clear();
+    }
+    void Answer(DBusMessage* message) {
+        DBusMessage* reply = nullptr;
+        if (policy_ == Policy::Refuse) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+        } else {
+            reply = dbus_message_new_method_return(message);
+            dbus_uint32_t id = 1;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        }
         dbus_connection_send(connection_, reply, nullptr);
         dbus_connection_flush(connection_);
         dbus_message_unref(reply);
     }
 
+    const Policy policy_;
+    std::atomic<bool> holding_{false};
+    std::vector<DBusMessage*> unanswered_; // touched by the serving thread alone
     DBusConnection* connection_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Call> calls_;
+};
+
+// Every line logged while alive, whatever its type: LogCapture keeps the
+// warnings and errors alone.
+class LogLines {
+public:
+    LogLines() {
+        previous_ = engine::Debug::SetSink([this](engine::LogType, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~LogLines() { engine::Debug::SetSink(std::move(previous_)); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool Contains(std::string_view text) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Debug::Sink previous_;
 };
 
 bool PollUntil(platform::services::DbusNotificationDisplay& display, const std::function<bool()>& done) {
@@ -299,19 +349,55 @@
     ASSERT_FALSE(bus.address().empty());
     auto display = platform::services::DbusNotificationDisplay::Connect("Close Call", bus.address());
     ASSERT_TRUE(display);
-    servicestest::LogCapture log;
-    std::vector<std::string> lines;
-    auto previous = engine::Debug::SetSink([&](engine::LogType, std::string_view m) { lines.emplace_back(m); });
+    LogLines log;
     display->Show("Close Call", "first");
     ASSERT_TRUE(PollUntil(*display, [&] { return display->failed(); }));
     display->Show("Close Call", "second\xFF"); // not UTF-8: never handed to libdbus
-    engine::Debug::SetSink(previous);
-    auto has = [&](std::string_view text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("reminders go to the log"));
-    EXPECT_TRUE(has("reminder: Close Call: first"));
-    EXPECT_TRUE(has("reminder: Close Call: second"));
+    EXPECT_TRUE(log.Contains("reminders go to the log"));
+    EXPECT_TRUE(log.Contains("reminder: Close Call: first"));
+    EXPECT_TRUE(log.Contains("reminder: Close Call: second"));
+}
+
+TEST(DbusNotificationDisplay, RemindersGoOutWhileAnswersAreOutstandingAndCountOnceAnswered) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ready());
+    service.HoldAnswers();
+    auto display = platform::services::DbusNotificationDisplay::Connect("Close Call", bus.address());
+    ASSERT_TRUE(display);
+    const std::vector<std::string> texts = {"day one", "day two", "day three"};
+    for (const auto& text : texts) display->Show("Close Call", text);
+    ASSERT_TRUE(PollUntil(*display, [&] { return service.Calls().size() == texts.size(); }))
+        << "a reminder waited for the answer to an earlier one";
+    display->Poll();
+    EXPECT_EQ(display->shownCount(), 0) << "nothing has been answered yet";
+    EXPECT_FALSE(display->failed());
+
+    service.ReleaseAnswers();
+    ASSERT_TRUE(PollUntil(*display, [&] { return display->shownCount() == 3; }));
+    auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(calls[i].body, texts[i]);
+    EXPECT_FALSE(display->failed());
+}
+
+TEST(DbusNotificationDisplay, AServiceThatRefusesSendsThatReminderAndTheNextToTheLog) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address(), FakeNotificationService::Policy::Refuse);
+    ASSERT_TRUE(service.ready());
+    auto display = platform::services::DbusNotificationDisplay::Connect("Close Call", bus.address());
+    ASSERT_TRUE(display);
+    LogLines log;
+    display->Show("Close Call", "first");
+    ASSERT_TRUE(PollUntil(*display, [&] { return display->failed(); }));
+    auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the service itself refused";
+    EXPECT_EQ(calls[0].body, "first");
+    EXPECT_TRUE(log.Contains("reminder: Close Call: first"));
+    display->Show("Close Call", "second"); // valid text: only the refusal sends it to the log
+    EXPECT_TRUE(log.Contains("reminder: Close Call: second"));
 }
 
 TEST(DbusNotificationDisplay, NoBusNoDisplay) {
